When one registered logger destroys another from inside `DoLog` and a new logger is then constructed at the freed address, the new logger can receive the message already being handed round, although it registered after that round began. A message should go only to the registered loggers that were there when the round over them started and are still alive when their turn comes. The order of the calls also depends on pointer hashing today. Registered loggers should be called in the order in which they registered, so that log output is predictable. The global logger still comes first.

`Log` calls the global logger, takes a copy of the registered loggers under the lock, and then walks the copy. Before each call it checks again that the logger is still in `Registered()`, so that one destroyed earlier in the walk is skipped. The collection is a `QSet<ILogInterface*>`, so that second check asks only whether some registered logger has this address now. It does not ask whether it is the same logger that was copied.

The two questions have different answers once an address is reused. Freed memory of the same size is often handed out again at once, so a logger that deletes one object and constructs a similar one in its place can easily cause this. The check then succeeds for an object that registered after the copy was made. Whether it happens depends on the allocator, which makes it the sort of fault that comes and goes.

Take two registered loggers, A and B, where A's `DoLog` deletes B and constructs C, and C lands at B's address. If A is walked first, the present code reaches B's pointer in `copy`, finds that address in `Registered()` because C put it there, and delivers the message to C. If each registration has its own number, A is 1, B is 2 and C is 3. The walk reaches number 2, finds it gone and skips it, so C first hears the next message.

So I want to key the collection by a registration number instead of by the pointer. A `QMap<quint64, ILogInterface*>` suits this, because the walk can check `it.key()` and still has the pointer for the call. The number comes from a counter that is only advanced while the lock is held, and a 64-bit counter will not wrap in practice. Holding the lock across the `DoLog` calls would not help: a logger that constructs or destroys another registered logger would try to take a non-recursive mutex that its own thread already holds.

The map also settles the order of the calls. A `QSet` of pointers iterates by hash, so for A and B registered in that order, the present code may call either one first, and the result can differ between runs. `QMap` iterates in ascending key order, and the keys ascend with registration, so A is always called before B. No caller can have relied on the old order, since none was defined.

The destructor knows only `this`, not its number, and storing the number in the object would mean a new member in the class declaration. I look the number up with `key(this)` instead. That is a linear search, but registration belongs to start-up and shutdown and there are probably only a handful of loggers. `key` returns 0 when the value is absent, and because the numbers start at 1, removing key 0 does nothing.

Some behaviour has to stay as it is. The global logger is called before the copy is taken, so a registered logger that the global one constructs in its `DoLog` still receives that same message. A logger constructed during the walk at a fresh address is not in the copy and is not called, as before. `QMap` is implicitly shared like `QSet`, so taking the copy stays cheap and a removal during the walk detaches without disturbing it. The comment on the lock speaks of a set, so its wording needs to follow.

A test should not leave the address reuse to the allocator. It can construct B in an aligned buffer with placement new, let A's `DoLog` destroy it and construct C in the same buffer, and then expect C to have no message after the first log call and one after the second. A second test should register three loggers that append their names to a shared list and expect the names in registration order. It is also worth destroying the middle logger and checking that the other two keep their order.

@@ -1,6 +1,6 @@
 #include "plugin/logging/ILogInterface.h"
 
-#include <QSet>
+#include <QMap>
 
 #include <mutex>
 
@@ -9,15 +9,25 @@
 namespace {
 
 // Registration belongs to start-up and shutdown; the lock only keeps a log call from another
-// thread from reading the set while it changes.
+// thread from reading the registered loggers while they change.
 std::mutex& Lock() {
     static std::mutex fMutex;
     return fMutex;
 }
 
-QSet<ILogInterface*>& Registered() {
-    static QSet<ILogInterface*> fRegistered;
+// The registered loggers by registration number. A later logger can get the address of a destroyed
+// one while a log call is still walking; a number is never used again.
+using LoggerMap = QMap<quint64, ILogInterface*>;
+
+LoggerMap& Registered() {
+    static LoggerMap fRegistered;
     return fRegistered;
+}
+
+// The number for a new registration, starting at 1. To be called with the lock held.
+quint64 NextRegistration() {
+    static quint64 fLast = 0;
+    return ++fLast;
 }
 
 ILogInterface*& Global() {
@@ -30,14 +40,15 @@
 ILogInterface::ILogInterface(bool registerSelf) : mRegistered(registerSelf) {
     if (mRegistered) {
         std::lock_guard<std::mutex> lock(Lock());
-        Registered().insert(this);
+        Registered().insert(NextRegistration(), this);
     }
 }
 
 ILogInterface::~ILogInterface() {
     if (mRegistered) {
         std::lock_guard<std::mutex> lock(Lock());
-        Registered().remove(this);
+        // key() gives 0 for an unknown logger, which is no registration number.
+        Registered().remove(Registered().key(this));
     }
 }
 
@@ -60,21 +71,23 @@
 void ILogInterface::Log(Severity severity, QString const& message, QString const& location) {
     if (ILogInterface* global = Global())
         global->DoLog(severity, message, location);
-    QSet<ILogInterface*> copy;
+    LoggerMap copy;
     {
         std::lock_guard<std::mutex> lock(Lock());
         if (Registered().isEmpty())
             return;
         copy = Registered();
     }
-    for (ILogInterface* logger : copy) {
-        // A logger destroyed by an earlier one during this walk is skipped, not called.
+    // The map is sorted by number, so the loggers are called in the order of their registration.
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
+        // A logger destroyed by an earlier one during this walk is skipped, not called, even when
+        // a logger registered since then has the same address.
         {
             std::lock_guard<std::mutex> lock(Lock());
-            if (!Registered().contains(logger))
+            if (!Registered().contains(it.key()))
                 continue;
         }
-        logger->DoLog(severity, message, location);
+        it.value()->DoLog(severity, message, location);
     }
 }
 
